When a play or formation file is regenerated and the write fails partway, for example on a full disk, the previous good file is already gone and a truncated one sits in its place. A failed write should leave the previous file as it was and leave no partial output behind where it can be cleaned up. Success should be reported only once the complete file is in place under its name.

WriteBytes opens the destination itself with std::ios::trunc, so an existing file is emptied at the moment of opening, before any new byte is stored. If the write then fails, the function returns false, but the old content is lost and the path holds whatever part of the new content got through. The result is also taken from the stream state directly after out.write, while the stream is still open. Data left in its buffer is flushed only by the destructor, after the return value is fixed, so a failure at that point is reported as success.

I want to write to a side file in the same folder, named by appending ".part" to the path, and rename it over the destination once it is complete. Reading the old file into memory and restoring it after a failure would need a second write to the disk that has just refused one. A side file in the system's temporary folder could sit on another volume, where a rename can fail. Calling close before checking the stream brings the final flush into the result. The signature and the bool result stay, which matters because PlayFiles.cpp tests the results of WritePlayFile and WriteBmpFile, and both probably end in WriteBytes.

Take "Plays/Sweep" with a good 31000-byte file already there, and a disk that accepts only 4096 bytes of the new content. Today the call returns false and "Plays/Sweep" holds at most those 4096 bytes. With the side file, the partial data goes to "Plays/Sweep.part", the stream check fails, the side file is removed, and "Plays/Sweep" still holds its 31000 bytes. If the path names an existing directory instead, today's open fails and the result is false. In the new version the side file is written, the rename fails, the side file is removed, and the result is still false.

When the side file cannot be opened, for example because the folder is missing, I return false at once without removing anything, since this call has created nothing. A side file left by an interrupted run is simply truncated and reused. Removal after a failure uses the std::error_code overload and ignores its error, because the function is already reporting false. One difference follows from the rename: the destination is replaced rather than rewritten, so on POSIX systems a symbolic link at that path becomes a regular file, and a read-only file can be replaced if its folder is writable. For generated assets I find that acceptable.

A test should write over an existing file and compare the bytes, then check that no ".part" file remains. Using a directory as the destination is a portable way to pin down the failure case: the result must be false, the directory must survive, and the side file must be gone. The only other need is the standard headers for std::filesystem and std::error_code.

@@ -6,7 +6,9 @@
  */
 #include "content/PlayFileWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace assetgen {
 
@@ -27,12 +29,35 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Removes the side file of a failed write. The write already counts as failed, so an error here
+// is ignored.
+void RemovePartFile(const std::string& partPath) {
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+}
+
+// Writes the bytes to a side file in the same folder and renames it over path once it is
+// complete, so a failed write leaves any previous file as it was.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // trunc replaces any existing file; the stream state after the write is the only success
-    // signal.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string partPath = path + ".part";
+    // trunc also clears a side file left behind by an interrupted run.
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so the stream state below covers every byte.
+    out.close();
+    if (!out) {
+        RemovePartFile(partPath);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partPath, path, error);
+    if (error) {
+        RemovePartFile(partPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
